Run and summary JSON records both go from their label fields into the parameters and the opened series object, but the code for that stretch is written out twice, so the two formats can drift apart. Keep it in one place, with the output text unchanged.

AppendRunJsonOpening and AppendSummaryJsonOpening differ only in their label members. Once the last of these is written, label.seed in one and label.baseSeed in the other, both execute the same four statements: a comma, run::AppendJsonParameters, the literal that opens the series object, and run::AppendJsonStepArray. Those statements fix where an opening stops, which is inside a series object that is still open, just after the step array. That is a rule of the format, and at present it holds only because two copies happen to agree. Someone who adds a member after the parameters in one function could easily miss the other.

I want to move those four statements into a file-local function, AppendJsonOpeningTail, which takes the text and the arguments. The label members stay where they are, because their names and number differ between RunLabel and PointLabel; a shared function covering them too would need a list of names and values and would be harder to read than the plain appends. I also prefer not to put the function beside AppendJsonParameters in the run namespace. It deliberately leaves an object open for the record functions to close, which is a detail of batch records, and moving it there would widen a shared header for two callers in this file.

With a run label whose seed is 7, the text after the replicate is ,"seed":7 followed by ,"parameters":{...},"series":{"step":[0,1,...,100]. With a summary label whose baseSeed is 7, it is ,"baseSeed":7 followed by that same continuation. Under the new lines both come out byte for byte the same, since the same calls run in the same order and only the function containing them changes.

Exact bytes matter here, because cli/part_join.cpp and batch/sweep_rows.cpp build opening strings from these functions, probably to recognise records that are already written. The public signatures therefore stay as they are, and no caller has to change. A useful test would compare each opening with a fixed expected string for one label and one set of arguments, including the unclosed series object at the end.

@@ -14,6 +14,19 @@
 namespace batch {
 
 using run::AppendInteger;
+
+namespace {
+
+// Continues a JSON record's opening after its label members: the parameters, then the series
+// object up to and including its step array. The series and record objects are left open.
+void AppendJsonOpeningTail(std::string& text, const model::RunArguments& arguments) {
+  text += ',';
+  run::AppendJsonParameters(text, arguments);
+  text += ",\"series\":{";
+  run::AppendJsonStepArray(text);
+}
+
+}  // namespace
 
 void AppendRunCsvHeader(std::string& text) {
   text += "run,replicate,seed,";
@@ -57,10 +70,7 @@
   AppendInteger(text, label.replicate);
   text += ",\"seed\":";
   AppendInteger(text, label.seed);
-  text += ',';
-  run::AppendJsonParameters(text, arguments);
-  text += ",\"series\":{";
-  run::AppendJsonStepArray(text);
+  AppendJsonOpeningTail(text, arguments);
 }
 
 void AppendRunJson(std::string& text, const RunLabel& label, const model::RunArguments& arguments,
@@ -130,10 +140,7 @@
   AppendInteger(text, label.replicates);
   text += ",\"baseSeed\":";
   AppendInteger(text, label.baseSeed);
-  text += ',';
-  run::AppendJsonParameters(text, arguments);
-  text += ",\"series\":{";
-  run::AppendJsonStepArray(text);
+  AppendJsonOpeningTail(text, arguments);
 }
 
 void AppendSummaryJson(std::string& text, const PointLabel& label,
